StreamBitmapFile works out the combined size of the file header, info header and colour table three separate times, and caps the file size at a 32-bit limit that no bitmap can reach. Simplify this so the header arithmetic is easy to check, with the saved bytes unchanged.

StreamBitmapFile needs one quantity three times: the length of everything that precedes the pixel data, which is kBitmapFileHeaderSize plus tableBytes. It is one part of the file size stored at head + 2, it is the bits offset stored at head + 10, and it is the count passed to out.Append. Each place spells the sum out again, and the first one mixes in casts to std::int64_t and a call to Clamp32. A reader has to compare three expressions to see that they agree.

Clamp32 also suggests a case that cannot arise. Bitmap::kMaxPixels is 2^28, and an uncompressed row takes at most four bytes per pixel even with padding, because a one-pixel row is padded to four bytes. An RLE row of one pixel needs a pair for the pixel and a pair for its end, which is four bytes again, and wider rows should need no more per pixel. So sizeImage stays around 1 GiB at most. The WriteHeader call a few lines further down already casts sizeImage to std::uint32_t without a clamp, so the two size fields are treated differently for no reason. If the limit could be exceeded, capping only the file size would not give a correct file anyway.

I name the shared sum headBytes, derive fileBytes from it, and use plain casts for both fields, with a comment that gives the bound. Clamp32 then has no purpose and goes. I could keep it and only name the sum, but the misleading upper limit would remain. A helper shared with BitmapToDIB would not fit, since a packed DIB has no file header.

For a 2 by 2 picture at 24 bits, tableBytes is 40 and sizeImage is 16, so both the present and the new lines store 70 as the file size and 54 as the offset, and append 54 bytes. For a 32-bit picture of 2^28 pixels, sizeImage is 1073741824 and the file size is 1073741878 either way, well below UINT32_MAX. A test should pin both fields for a small picture, and check that the output still equals what WriteBitmapFile writes of BitmapToDIB(bitmap, true), which is what SaveBitmapFile promises.

@@ -81,10 +81,6 @@
     return kBiRgb;
 }
 
-std::uint32_t Clamp32(std::int64_t v) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, UINT32_MAX));
-}
-
 }  // namespace
 
 std::unique_ptr<PackedDib> BitmapToDIB(const Bitmap& bitmap, bool compress) {
@@ -149,13 +145,16 @@
         }
 
         std::uint8_t head[kBitmapFileHeaderSize + kInfoHeaderSize + 4 * 256] = {'B', 'M'};
-        StoreLe32(head + 2, Clamp32(static_cast<std::int64_t>(tableBytes) + sizeImage +
-                                    static_cast<std::int64_t>(kBitmapFileHeaderSize)));
-        StoreLe32(head + 10, static_cast<std::uint32_t>(kBitmapFileHeaderSize + tableBytes));
+        // Everything before the rows, and the whole file. Both fit their 32-bit fields: the rows
+        // or stream of a bitmap of Bitmap::kMaxPixels pixels stay far below 4 GiB.
+        const std::size_t headBytes = kBitmapFileHeaderSize + tableBytes;
+        const std::size_t fileBytes = headBytes + static_cast<std::size_t>(sizeImage);
+        StoreLe32(head + 2, static_cast<std::uint32_t>(fileBytes));
+        StoreLe32(head + 10, static_cast<std::uint32_t>(headBytes));
         std::uint8_t* dib = head + kBitmapFileHeaderSize;
         WriteHeader(dib, bitmap, compression, static_cast<std::uint32_t>(sizeImage));
         WriteColorTable(dib + kInfoHeaderSize, bitmap, entries);
-        out.Append(head, kBitmapFileHeaderSize + tableBytes);
+        out.Append(head, headBytes);
 
         for (int row = 0; row < height && !out.Failed(); ++row) {
             if (compression != kBiRgb) {
